The preferences probe can cap its address space, but it has no way to make the store's writes fail. A test that wants to see what the store does when a save cannot reach the disk would need a really full filesystem. Please add a `--file-limit KIB` option that caps the size of any file the probe writes, so that a write past the cap fails with an error instead of killing the process. It should combine with `--memory-limit` in either order, and the usage text and the opening comment should describe it. Existing `--memory-limit` command lines must keep working.

The probe exists so that a test can put a preferences store into trouble in a separate process. Today the only trouble it can arrange from its command line is a shortage of memory: `--memory-limit` goes through `limitMemory`, which sets `RLIMIT_AS`. A disk that refuses a write is at least as relevant to a store that saves repeatedly, and nothing here can provoke it.

The platform offers a close match in the same call the probe already uses. `setrlimit` with `RLIMIT_FSIZE` stops any file from being written beyond a given size, needs no privileges and affects only this process. The alternatives are worse: a small mounted filesystem needs root, and a fake failure inside the store would mean touching production code for a test. The error code is `EFBIG` rather than `ENOSPC`, so it is not identical to a full disk, but a store that checks its writes probably treats both as a failed save.

There is one trap. By default, a write that starts at or past the limit also delivers `SIGXFSZ`, whose default action ends the process. That would test a kill, not a failed write. Ignoring the signal makes the system call return an error, so the new helper sets `SIG_IGN` before it lowers the limit. This needs `<csignal>`. A write that straddles the limit may first be cut short and only the next one fails, which is also how a nearly full disk tends to behave.

I choose KiB instead of the MiB used for memory, because preference files are small. One generation carries 64 floats, which is 256 bytes of raw values, so a cap counted in MiB would be far too coarse. A value of 0 is useful too: it makes any write that adds a byte to a regular file fail. Unlike `limitMemory`, the helper has no reason to step aside under AddressSanitizer, since the sanitizer's large needs concern address space, not file size.

The option parsing has to change as well. At present a single `if` looks at `argv[1]` and sets `first = 3`, which leaves no room for a second option. I turn it into a loop that consumes an option and its value while at least two arguments remain, and stops at the first argument it does not know. The condition `argc - first > 1` equals the old `argc > 2` when `first` is 1, so a lone argument is still taken as FILE.

Take `--file-limit 4 prefs 100`. Now `first` stays 1, four arguments remain, and the probe prints its usage and returns 2. With the loop, the limit becomes 4096 bytes, `first` becomes 3, and `prefs` and `100` are read as FILE and SAVES. Take `--memory-limit 512 prefs 3`: both versions set 512 MiB and reach `first == 3`, because the loop stops at `prefs`. One odd case does differ: `--file-limit 4` on its own is accepted today as a file name with 4 saves, and will give the usage text instead.

The limit takes effect before the store is opened, as the memory limit does. That lets a test cover a failing open as well as failing saves; a test interested only in saves can prepare the file with an unlimited run first. The limit counts for each regular file separately, and that includes standard output or standard error when they are redirected to one. Pipes are not affected, so the opening comment should tell tests to read the output through pipes.

A test should pin down that both orders of the two options are accepted, and that a file written under `--file-limit 4` never exceeds 4096 bytes. A stronger test would save some generations without a limit, run again with a tight one, and then check that the store still opens with a usable `generation`. What the store logs or throws on a failed write still has to be checked in its own code before a test expects a particular line or exit status.

@@ -1,15 +1,20 @@
 // Opens a preferences store the way the game does, for tests that need a process of their own: one
 // that can block, run away or be killed without taking the test with it.
 //
-//   preferences_probe [--memory-limit MIB] FILE [SAVES]
+//   preferences_probe [--memory-limit MIB] [--file-limit KIB] FILE [SAVES]
 //
 // Log lines go to standard error as "error TEXT" or "debug TEXT". After opening it prints "opened"
 // and then saves SAVES generations (-1: until killed): each sets every entry of "generation values",
 // then "generation", to one more than the last "generation". Exit status 0, or 3 when another store
 // has FILE open. --memory-limit caps its address space, so a store that runs away ends with
 // bad_alloc instead of eating the machine (not under AddressSanitizer, which needs far more).
+// --file-limit caps the size of each file it writes, from before the store is opened, so writes past
+// the cap fail much as they do on a full disk; 0 lets no file grow at all. The cap also holds for
+// standard output and standard error when they are regular files, so read those through pipes.
+// The two options may come in either order, but before FILE.
 #include <sys/resource.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,16 +41,32 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// A write past the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
+// the write fails with EFBIG instead, and the store gets an error to deal with.
+void limitFileSize(long kibibytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t bytes = static_cast<rlim_t>(kibibytes) << 10;
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--memory-limit") {
-        limitMemory(std::strtol(argv[2], nullptr, 10));
-        first = 3;
+    while (argc - first > 1) {
+        const std::string option = argv[first];
+        if (option == "--memory-limit") {
+            limitMemory(std::strtol(argv[first + 1], nullptr, 10));
+        } else if (option == "--file-limit") {
+            limitFileSize(std::strtol(argv[first + 1], nullptr, 10));
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 1 || argc - first > 2) {
-        std::cerr << "usage: preferences_probe [--memory-limit MIB] FILE [SAVES]\n";
+        std::cerr << "usage: preferences_probe [--memory-limit MIB] [--file-limit KIB] FILE [SAVES]\n";
         return 2;
     }
     const char* file = argv[first];
